ComputePoleZeros can return a map that looks valid although the roots of the polynomial were not found. When the eigenvalue solver fails, the map simply lacks those zeros, which reads as a filter without them. When the first nonzero tap is so small that dividing the other taps by it overflows, the zeros are missing or infinite. In both cases ComputePoleZeros should return nothing, and PolynomialRoots should return an empty list rather than an infinite root. Filters whose nonzero part is a single tap have no such roots and must keep their map, as must ordinary filters.

PolynomialRoots returns an empty vector for two different situations. One is harmless: a polynomial with a single coefficient is a constant and has no roots. The other is a failure: solver.info() is not Eigen::Success, so the roots exist but were not found. The return value is the same in both cases, and the caller cannot tell them apart.

ComputePoleZeros is the caller that suffers. It appends whatever PolynomialRoots returns to the zeros at the origin, then fills in poleOrder as N - 1 and zeroCount as roots.size(). After a solver failure, zeroCount therefore counts only the trailing zero taps, and the map is returned as if it were complete. The function already returns std::nullopt for input that it refuses, so a way to say "no map" exists and is just not used here.

There is a second way to get there, and it starts from finite taps. The companion matrix holds the coefficients divided by the leading one, c[k] / c[n]. AllFinite(c) checks the coefficients but not these quotients. If c[n] is tiny but not zero, a quotient can overflow to infinity. With two coefficients, the root itself is such a quotient, -c[0] / c[1], and it is returned without a check.

Take the taps 1e-320, 1, 1. None of them is exactly zero, so the polynomial is 1 + z + 1e-320 z^2, and 1 / 1e-320 exceeds the largest double. The matrix then contains infinities, and the solver probably reports a failure. PolynomialRoots returns an empty list in that case, and ComputePoleZeros returns a map with zeroCount 0 and poleOrder 2, although the filter has a zero very close to z = -1. With the new check the overflow is found before Eigen is called, and ComputePoleZeros returns std::nullopt. For the coefficients 1 and 1e-320, PolynomialRoots today returns one root at minus infinity, and afterwards it returns an empty list.

The signature of PolynomialRoots is public and has to stay, so I put the work into a file-local SolveRoots that returns std::optional of the root list. An empty list means that there are no roots, and std::nullopt means that they cannot be given. PolynomialRoots turns the second case into an empty vector, which is what it already does when the solver fails. ComputePoleZeros calls SolveRoots directly and passes the failure on to its own caller.

A smaller fix would be to compare found.size() with poly.size() - 1 in ComputePoleZeros. That catches a solver failure, but it misses the two-coefficient case, where the count is right and the value is infinite. It also makes the caller work out from a length what the solver knew outright. I prefer to let the function that detects the failure report it.

Another option is to treat a very small first tap as zero, so that its root moves to infinity and the remaining zeros can still be drawn. That needs a threshold, and the map would then describe slightly different taps from the ones passed in. Refusing only when a quotient really overflows needs no threshold. For coefficients that pass the check, Eigen still gets the same original coefficients, the same balancing and the same eigenvalue call, so successful results stay as they are. I also check the eigenvalues for finiteness before returning them. Eigen probably reports such a case through info() already, but the check is cheap next to the eigenvalue computation and makes the promise of SolveRoots hold by itself.

The constant polynomial is the case that is easiest to break. For the taps 1, 0, 0 the trailing zeros are stripped and one coefficient remains. PolynomialRoots answers that with an empty list today, and ComputePoleZeros correctly gives two zeros at the origin with poleOrder 2. SolveRoots must therefore return an empty list here and not std::nullopt. For this reason its first guard rejects an empty span, while a size of 1 is handled separately afterwards. Coefficients that are not finite or have a zero leading value still end in an empty list from PolynomialRoots.

On the calling side, the pole-zero view stores the result in a std::optional, and the function already returns std::nullopt for filters that are too long, so the view probably copes with a missing map. What still has to be checked is the text it shows in that case: if it speaks only of the filter length, it would be misleading for an overflow. That does not block this change, because a missing map is better than a wrong one.

Tests should pin down that the taps 1e-320, 1, 1 and the taps 1e-320, 1 both give no map, and that PolynomialRoots returns an empty list for the coefficients 1 and 1e-320. They should also hold the other side: 1, 0, 0 keeps zeroCount 2, and 1, -3, 2 still gives zeros near 1 and 2. A genuine convergence failure is hard to provoke with finite quotients, so I would leave that branch to review and not build a fragile test around it.

@@ -109,6 +109,46 @@
     return std::all_of(h.begin(), h.end(), [](double v) { return std::isfinite(v); });
 }
 
+bool AllFinite(std::span<const std::complex<double>> z) {
+    return std::all_of(z.begin(), z.end(), [](const std::complex<double>& v) {
+        return std::isfinite(v.real()) && std::isfinite(v.imag());
+    });
+}
+
+// Whether c[k] / c[n] is finite for every k. The companion matrix holds these
+// quotients, and a tiny c[n] can overflow them although the c[k] are finite.
+bool HasFiniteQuotients(std::span<const double> c) {
+    const double lead = c.back();
+    return std::all_of(c.begin(), c.end(), [lead](double v) { return std::isfinite(v / lead); });
+}
+
+// The roots of c[0] + c[1] z + ... + c[n] z^n; an empty list for a constant, which
+// has none. Nothing where the roots cannot be given: no coefficients, c[n] = 0,
+// values or quotients that are not finite, or a solver that fails.
+std::optional<std::vector<std::complex<double>>> SolveRoots(std::span<const double> c) {
+    if (c.empty() || c.back() == 0.0 || !AllFinite(c)) return std::nullopt;
+    if (!HasFiniteQuotients(c)) return std::nullopt;
+    std::vector<std::complex<double>> out;
+    if (c.size() == 1) return out;
+    if (c.size() == 2) {
+        out.emplace_back(-c[0] / c[1], 0.0);
+        return out;
+    }
+    Eigen::VectorXd poly(static_cast<Eigen::Index>(c.size()));
+    for (size_t k = 0; k < c.size(); ++k) poly[static_cast<Eigen::Index>(k)] = c[k];
+    // Eigen's balanced companion matrix, solved for its eigenvalues only: the
+    // eigenvectors would triple the cost and are not needed.
+    Eigen::internal::companion<double, Eigen::Dynamic> companion(poly);
+    companion.balance();
+    const Eigen::EigenSolver<Eigen::MatrixXd> solver(companion.denseMatrix(), false);
+    if (solver.info() != Eigen::Success) return std::nullopt;
+    const auto& roots = solver.eigenvalues();
+    out.resize(static_cast<size_t>(roots.size()));
+    for (Eigen::Index k = 0; k < roots.size(); ++k) out[static_cast<size_t>(k)] = roots[k];
+    if (!AllFinite(out)) return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
 int ViewGridIntervals(int taps) {
@@ -162,20 +202,7 @@
 }
 
 std::vector<std::complex<double>> PolynomialRoots(std::span<const double> c) {
-    if (c.size() < 2 || c.back() == 0.0 || !AllFinite(c)) return {};
-    if (c.size() == 2) return {std::complex<double>(-c[0] / c[1], 0.0)};
-    Eigen::VectorXd poly(static_cast<Eigen::Index>(c.size()));
-    for (size_t k = 0; k < c.size(); ++k) poly[static_cast<Eigen::Index>(k)] = c[k];
-    // Eigen's balanced companion matrix, solved for its eigenvalues only: the
-    // eigenvectors would triple the cost and are not needed.
-    Eigen::internal::companion<double, Eigen::Dynamic> companion(poly);
-    companion.balance();
-    const Eigen::EigenSolver<Eigen::MatrixXd> solver(companion.denseMatrix(), false);
-    if (solver.info() != Eigen::Success) return {};
-    const auto& roots = solver.eigenvalues();
-    std::vector<std::complex<double>> out(static_cast<size_t>(roots.size()));
-    for (Eigen::Index k = 0; k < roots.size(); ++k) out[static_cast<size_t>(k)] = roots[k];
-    return out;
+    return SolveRoots(c).value_or(std::vector<std::complex<double>>{});
 }
 
 std::optional<PoleZeroMap> ComputePoleZeros(std::span<const double> h) {
@@ -191,8 +218,10 @@
     std::vector<std::complex<double>> roots(h.size() - last, std::complex<double>(0.0, 0.0));
     std::vector<double> poly;
     for (size_t k = last; k-- > first;) poly.push_back(h[k]);
-    const std::vector<std::complex<double>> found = PolynomialRoots(poly);
-    roots.insert(roots.end(), found.begin(), found.end());
+    // A map without the roots that were not found would pass for a complete one.
+    const std::optional<std::vector<std::complex<double>>> found = SolveRoots(poly);
+    if (!found) return std::nullopt;
+    roots.insert(roots.end(), found->begin(), found->end());
 
     PoleZeroMap map;
     map.poleOrder = N - 1;
